PICS actions can describe their parameters as text, but that text cannot be given back: `SetParamsFromText` answers 5 whatever it receives. Changing the frames, rate or position of an existing action through text is therefore impossible.

Please make a PICS action accept the text form that `DescribeParams` produces and use the named animation with those values, answering 0 on success. Text of any other form, or text given while the clip is playing or paused, should still answer 5 and change nothing. If the animation cannot be obtained, answer 2 and return to the previous parameters.

`DescribeParams` writes the action's name, then a comma and a space, then seven numbers separated by bare commas: first frame, last frame, acquire flag, loop count, frame rate, x and y. `SetParamsFromText` is the natural inverse, but its body ignores its argument and returns 5. The action can therefore report its parameters in a compact form, and that form is useless as input.

The 5 has a meaning in the program's property protocol: it is `kPropertyReadOnlyRunning` in `foundation/VZCComponent.h`, where 0 is `kPropertyOk` and 2 is `kPropertyInvalidParameter`. I use those names and include that header directly. I keep 5 for every refusal that happens before anything is touched, including malformed text and a null pointer, because a caller that passes such input today gets 5. The answer 2 is reserved for the new situation in which the text is well formed but the animation cannot be bound.

The example in the comment shows the difference. For "intro, 1,10,0,1,15,5,6" the present function returns 5 and the action keeps its values. With the new behaviour the name becomes intro, the frames 1 to 10, the acquire flag 0, the loop count 1, the rate 15 and the position (5, 6), and the answer is 0 if the clip is obtained. For "intro, 1,10,0,1,15,5" the y value is missing, so the answer is 5 both before and after. A last frame of 40000 does not fit in `int16_t`, so that text is also refused with 5 instead of being silently truncated.

Splitting the name from the numbers needs some care, because a name may itself contain a comma and a space. The numbers contain no spaces when `DescribeParams` writes them, so the last comma-and-space pair in the text is the true separator. A name such as "a, b" therefore survives the round trip. The price is that hand-typed text with a space after every comma is refused, which is acceptable because the task asks only for the form that `DescribeParams` writes. I prefer `strtol` to `sscanf` here, since it makes the range check and the check for trailing characters straightforward.

Calling `Setup` with the parsed values is the obvious shortcut, but its declaration says that a loop count of 0 or -1 plays once. An action read from page data can probably hold either value, and its description would then come back altered. I store the loop count exactly as written and call `Bind` directly. The overlay and rewind flags do not appear in the text, so they keep their current values.

Changing the name means letting go of one clip and acquiring another, so the state of the current clip matters. While it plays or is paused, I refuse the text, because rebinding would pull the clip away in the middle of playback. After a finished play, the action may still own a watcher that refers to the old clip. I therefore clear the watcher before binding, so that it does not outlive the clip it listens to.

`RebindMediaClip` releases the held clip before it looks for the new one, so a misspelled name would otherwise leave the action without a clip. To avoid that, I save the old name and the seven old numbers, and on failure I store them again and call `Bind` once more. All the values are stored before `Bind` runs, not after, because the clip may ask the action for its position while it is being acquired. If binding with the old values fails too, the action has its old parameters but no clip, and the answer is still 2.

Tests should pin down the round trip through `DescribeParams`, including a name with a comma and a space and a loop count of -1. They should also check that a null pointer, a missing number, an extra number and an out-of-range number each answer 5 and leave the fields alone. Two more cases matter: well-formed text during playback, which must answer 5, and an unknown animation name, which must answer 2 with the old name and numbers back in place.

@@ -9,6 +9,7 @@
 #include "script/actions/VZCPlayPicsAction.h"
 
 #include "foundation/VZCBinaryStream.h"
+#include "foundation/VZCComponent.h"
 #include "pages/KeywordRegistry.h"
 #include "script/ActionMediaServices.h"
 #include "script/actions/MediaActionSupport.h"
@@ -16,8 +17,40 @@
 #include "shell/VZCPlaybackController.h"
 #include "shell/VZCTitleData.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// First and last frame, acquire flag, loop count, frame rate, x and y.
+constexpr int kPicsNumberCount = 7;
+
+// Splits "name, n,n,n,n,n,n,n". The name may hold ", " itself, so the last one ends it.
+bool ParsePicsText(const char* text, VZCString& name, int16_t (&numbers)[kPicsNumberCount]) {
+    const char* separator = nullptr;
+    for (const char* p = text; p != nullptr && (p = std::strstr(p, ", ")) != nullptr; ++p)
+        separator = p;
+    if (separator == nullptr)
+        return false;
+    const char* next = separator + 2;
+    for (int i = 0; i < kPicsNumberCount; ++i) {
+        if (i > 0 && *next++ != ',')
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(next, &end, 10);
+        if (end == next || value < INT16_MIN || value > INT16_MAX)
+            return false;
+        numbers[i] = static_cast<int16_t>(value);
+        next = end;
+    }
+    name = SubstringBetween(text, separator);
+    return *next == '\0';
+}
+
+} // namespace
 
 VZCPicsAction::VZCPicsAction() {
     m_TypeId = ActionIds::PLAYPICS;
@@ -166,7 +199,8 @@
 VZCBool VZCPicsAction::DescribeParams(VZCString& text) {
     char numbers[128];
     // Example: name intro, frames 1 to 10, acquire 0, loop 1, rate 15, position (5, 6) gives
-    // "intro, 1,10,0,1,15,5,6"; the overlay and rewind flags are not shown.
+    // "intro, 1,10,0,1,15,5,6"; the overlay and rewind flags are not shown. SetParamsFromText
+    // reads this form back, so both must keep the same order.
     std::snprintf(numbers, sizeof numbers, ", %d,%d,%d,%d,%d,%d,%d", m_FirstFrame, m_LastFrame, m_AcquireFlag,
                   m_LoopCount, m_FrameRate, m_Position.m_X, m_Position.m_Y);
     text = m_Name;
@@ -174,7 +208,33 @@
     return 1;
 }
 
-int32_t VZCPicsAction::SetParamsFromText(const char*) { return 5; }
+int32_t VZCPicsAction::SetParamsFromText(const char* text) {
+    // Text of another form, or any text while the clip plays or is paused, changes nothing.
+    VZCString name;
+    int16_t numbers[kPicsNumberCount] = {};
+    if (IsRunning() || IsPaused() || !ParsePicsText(text, name, numbers))
+        return kPropertyReadOnlyRunning;
+    // A loop count of 0 or -1 is kept as written, unlike in Setup.
+    const auto storeAndBind = [this](const VZCString& newName, const int16_t (&values)[kPicsNumberCount]) {
+        m_Name = newName;
+        m_FirstFrame = values[0];
+        m_LastFrame = values[1];
+        m_AcquireFlag = values[2];
+        m_LoopCount = values[3];
+        m_FrameRate = values[4];
+        m_Position = VZCPoint(values[5], values[6]);
+        return Bind(m_Owner);
+    };
+    const VZCString oldName = m_Name;
+    const int16_t oldNumbers[kPicsNumberCount] = {m_FirstFrame, m_LastFrame,    m_AcquireFlag, m_LoopCount,
+                                                  m_FrameRate,  m_Position.m_X, m_Position.m_Y};
+    // A watcher left from an earlier play refers to the clip that Bind releases.
+    SetWatcher(nullptr);
+    if (storeAndBind(name, numbers))
+        return kPropertyOk;
+    storeAndBind(oldName, oldNumbers);
+    return kPropertyInvalidParameter;
+}
 
 VZCBool VZCPicsAction::IsMediaAction() { return 1; }
 
